The settings file lists display modes as, for example, 1024x768x32@60, but copying such an entry into ScreenSolution loses the height, so the chosen size is not used. ScreenSolution should also accept a size written that way, while comma-separated sizes keep their meaning.

The ScreenSolution branch of ApplySettingsLine takes the width from command.fields[1] and the height from command.fields[2]. Fields are separated by commas, so a mode copied from the list that SettingsText writes, with "x" between the numbers and "@" before the refresh rate, lands entirely in the first field. FieldInt reads only the leading integer, which gives the right width. The second field is empty and reads as 0, so the height is lost. The player has copied a valid mode from the same file and still does not get it: CheckSettings is documented to keep a size only when a listed mode has it, and otherwise to take the last mode.

I want to solve this on the reading side. Changing the list to use commas would alter the file's contents for no gain, and the written ScreenSolution line can stay as it is. The width already comes out right in both notations, so only the height needs a new rule. When the second field is empty and the first contains an "x", the height is the integer after that "x". FieldInt stops at the next non-digit, so the depth and refresh rate need no parsing of their own.

With ScreenSolution(1024x768x32@60), the present code sets the size to 1024 by 0, and the new code sets it to 1024 by 768. ScreenSolution(800,600) gives 800 by 600 in both cases, because a second field that is not empty always wins. That also means ScreenSolution(1024x768,600) still yields a height of 600. ScreenSolution(1024) still yields 0, as does ScreenSolution(1024x), where no digits follow the "x".

The reader now depends on the order and separator used in the mode list, so a comment beside the loop that writes it should say so. A test should pin down the copied form, the shorter 1024x768 and the unchanged comma form, probably through ReadSettings, since it reports the parsed size without checking it against the modes.

@@ -39,6 +39,17 @@
 // Out-of-range values are pulled to the nearest limit: 150 becomes 100 and -5 becomes 0.
 int32_t VolumeField(const std::string& field) { return std::clamp<int32_t>(FieldInt(field), 0, 100); }
 
+// The height of a ScreenSolution line. It is the second field; when that is empty, the first field
+// may hold the whole size as the ScreenModes list writes it: 1024x768x32@60 gives 768. FieldInt
+// stops at the next "x", so the depth and the refresh rate are passed over.
+int32_t ScreenHeightField(const Fields& fields) {
+  if (fields[2].empty()) {
+    const size_t cross = fields[1].find('x');
+    if (cross != std::string::npos) return FieldInt(fields[1].substr(cross + 1));
+  }
+  return FieldInt(fields[2]);
+}
+
 // Applies one settings.ini line; names are compared case-sensitively.
 void ApplySettingsLine(const FrontendContext& ctx, const std::string& line) {
   // fields[1] holds the first argument; a name that matches no branch changes nothing, so other
@@ -46,7 +57,7 @@
   Command command = SplitCommand(line);
   if (command.name == "ScreenSolution") {
     ctx.camera.screenWidth = FieldInt(command.fields[1]);
-    ctx.camera.screenHeight = FieldInt(command.fields[2]);
+    ctx.camera.screenHeight = ScreenHeightField(command.fields);
   } else if (command.name == "Windowed") {
     ctx.settings.windowed = static_cast<int16_t>(FieldInt(command.fields[1]));
   } else if (command.name == "MusicVolume") {
@@ -77,6 +88,8 @@
   if (s.muted) text += "Muted(1)\r\n";
   text += "\r\n";
   text += "ScreenModes:\r\n";
+  // A mode can be copied from this list into ScreenSolution(...), so the width and the height must
+  // come first with an "x" between them; see ScreenHeightField.
   for (const ScreenMode& mode : ctx.settings.screenModes) {
     text += std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
             std::to_string(mode.depth) + "@" + std::to_string(mode.refresh) + "\r\n";
